Saving a configuration object as XML or into persistent storage ignores the save filter it is given. A setting whose declared field carries filter bits is written even when the filter excludes it, although the field options promise that such a field is left out. A filtered save should omit these settings, and a save with filter 0 should stay as it is. Loading must fit in with this: when the source has no line for an enumeration setting whose field carries filter bits, the object should keep its present value instead of falling back to the default.

DoSaveXMLData and DoSave both take an iFilter parameter, and neither of them reads it. Each one writes the class ID, fetches the value list from DoGetConfig and stores every line of that list. The general contract for stored fields says that a field declared with Filter bits is left out of a save whose filter shares one of those bits. A configuration class can therefore declare Filter on a field, get no complaint from the compiler, and still find the setting in its output.

The cause is that these two functions work on name=value lines instead of on the field table. A line has only a name and a text, so the Filter bits of the field behind it are lost by the time the loop runs. I need a way back from the line to its field. The field table offers one, because Find returns the TFieldInfo for a key, or null when the class declares no such key.

Putting the filter into DoGetConfig looks tempting, but it is the wrong place. That function is virtual and has no filter parameter, and subclasses extend it with lines of their own. It also serves GetConfig, which has no notion of a filter and has to return the complete settings. The filter belongs to the two save paths, so I apply it there, after the list has been built.

Both savers need the same test, so I put it into one small visitor, ForEachSavedLine. It takes the table, the value list and the filter, and passes each kept name and value to a lambda. The XML path calls AddChild in its lambda and the persistent storage path calls SetString. That way the two formats cannot come to disagree about what a filter means, and the order of the lines remains that of the value list.

Take a class with a "Port" field declared with Filter(0x01) and holding COM3, saved with iFilter 0x01. Under the present loop the XML element gets a Port child with the text COM3, and the persistent object gets a "Port" string. With the new test, Find returns the field, 0x01 & 0x01 is not zero, and the line is skipped in both formats. With iFilter 0x02 the result of the AND is zero and Port is written as before.

With filter 0 the AND is zero for any field, so a plain save gives the same lines as today. That matters because existing files and stored trees rest on that form. The class ID is written outside the visitor, as the "Class" attribute in one case and the "Type" string in the other, so a filtered save still says which class it came from.

Some lines have no declared field under their own name, for example numbered lines that a subclass adds for a list. Find returns null for them and I keep them in the save. Guessing from a prefix which field such a line belongs to could drop settings by accident, and losing a setting silently is worse than writing one too many. A subclass line that does carry the exact key of a declared field follows that field's filter, which is what its author would expect.

Once saves can lack lines, the loading side deserves a look. DoLoadFromXML and DoLoad collect what the source contains and pass it to DoSetConfig. The documented behaviour there is that a missing key leaves its field alone, except for an enumeration, which takes its default. So if a filtered save is read into an object that is already configured, a string setting that was left out survives, while an enumeration that was left out is reset. That reset would be a surprising side effect of a filter, so I handle it together with the saving.

Before calling DoSetConfig, both loaders now call KeepFilteredEnums. For an enumeration field with a nonzero Filter and no line in the source, it adds the line for the object's present value, written by the same ToConfig row that DoGetConfig uses. Suppose a "Mode" field has Filter(0x04), the default mdAuto and the present value mdManual, and the source has no Mode line. Today DoSetConfig falls back to mdAuto; with the extra line it reads mdManual back. If the source does contain a Mode line, HasLine finds it and nothing is added, so the stored value wins.

I restrict this to enumerations on purpose. The other kinds already keep their value when the key is missing, and sending a floating-point value through text for no gain might cost precision. I also restrict it to fields that carry filter bits, because only those can be absent on account of a filter. An enumeration without such bits still takes its default when its line is missing, so sources that rely on that behave as they do now. For a freshly made object the rule makes no difference, since its present value is the default anyway.

Since "Enabled" is the field that TConfigObject itself declares and it has no filter bits, it stays in every save. What still has to be checked is whether any configuration class already declares Filter bits and is saved with a matching nonzero filter, because its output then shrinks. That is the declared intent, so I would accept it, but it is the one place where existing output can differ. The introductory comment says that the lines reach each of these paths, so it needs a sentence about the filter as well.

A test should use a small class with a filtered string, a filtered enumeration and an unfiltered field. It should save in both formats with filter 0, with a matching filter and with a filter that shares no bit, and compare which names are present, including the class ID. It should then load the filtered result into an object whose settings all differ from their defaults, and expect the filtered string and enumeration to keep their values while the unfiltered field takes the stored one. A last case should load a source that does contain the enumeration line and expect that value to win.

@@ -21,7 +21,8 @@
 
 // Runs configurable objects and lists of them, passing their settings as name=value lines. XML,
 // persistent storage and assignment between objects go through DoGetConfig and DoSetConfig, so
-// lines a subclass adds in those two reach each of these paths. ChangeFlag and IncUpdateState call
+// lines a subclass adds in those two reach each of these paths. The filter of a save holds back the
+// lines of the declared fields that share a bit with it. ChangeFlag and IncUpdateState call
 // DoActivate and DoDeactivate, and turn an exception from them into a log entry and a corrected
 // flag. A list creates its objects through the instance's factory, gives them their settings and
 // then adds them, and AfterInsert hands them the list's active state. Sets that fail wait in
@@ -33,6 +34,41 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Whether a save with iFilter leaves out the line named iName. A line without a declared field of
+// that name, such as one a subclass adds for an entry of a list, belongs to every save.
+bool IsLeftOut(const TFieldTable& iTable, const std::string& iName, uint32_t iFilter) {
+  const TFieldInfo* field = iTable.Find(iName);
+  return field != nullptr && (field->Filter & iFilter) != 0;
+}
+
+// Calls iStore(name, value) for each line that a save with iFilter keeps, in the order of iValues.
+template <class F>
+void ForEachSavedLine(const TFieldTable& iTable, IConfigValues& iValues, uint32_t iFilter, F&& iStore) {
+  for (int i = 0; i < iValues.GetCount(); ++i) {
+    const std::string name = iValues.GetName(i);
+    if (IsLeftOut(iTable, name, iFilter)) continue;
+    iStore(name, iValues.GetValueFromIndex(i));
+  }
+}
+
+bool HasLine(IConfigValues& iValues, const std::string& iName) {
+  for (int i = 0; i < iValues.GetCount(); ++i) {
+    const std::string name = iValues.GetName(i);
+    if (name == iName) return true;
+  }
+  return false;
+}
+
+// A filtered save lacks the lines it left out. DoSetConfig keeps the value of a field without a
+// line, except that an enumeration takes its default; so an enumeration that a filter can leave out
+// gets a line with its present value here. A line that was read is never replaced.
+void KeepFilteredEnums(TConfigObject& iObject, const TFieldTable& iTable, IConfigValues& ioValues) {
+  for (const TFieldInfo& f : iTable.Fields) {
+    if (f.Kind != TFieldKind::fkEnum || f.Filter == 0) continue;
+    if (!HasLine(ioValues, f.Key)) FieldKindRow(f.Kind).ToConfig(iObject, f, ioValues);
   }
 }
 
@@ -138,7 +174,10 @@
 void TConfigObject::DoSaveXMLData(const TRef<ISXMLNode>& iElement, uint32_t iFilter) {
   iElement->SetAttribute("Class", GetObjectClassID());
   TRef<IConfigValues> values = DoGetConfig();
-  for (int i = 0; i < values->GetCount(); ++i) iElement->AddChild(values->GetName(i), values->GetValueFromIndex(i));
+  // "Class" is written whatever the filter says, since loading a list needs it to make the object.
+  ForEachSavedLine(GetFieldTable(), *values, iFilter, [&](const std::string& iName, const std::string& iValue) {
+    iElement->AddChild(iName, iValue);
+  });
 }
 
 void TConfigObject::DoLoadFromXML(const TRef<ISXMLNode>& iXML) {
@@ -151,6 +190,8 @@
     if (name.empty() || name[0] == '#') continue;
     values->Add(name + "=" + child->GetNodeText());
   }
+  // The element may come from a filtered save.
+  KeepFilteredEnums(*this, GetFieldTable(), *values);
   DoSetConfig(values);
 }
 
@@ -158,7 +199,10 @@
   TRef<IPersistentObject> object = MakeRef<TPersistentObject>();
   object->SetString("Type", GetObjectClassID());
   TRef<IConfigValues> values = DoGetConfig();
-  for (int i = 0; i < values->GetCount(); ++i) object->SetString(values->GetName(i), values->GetValueFromIndex(i));
+  // As in XML, the filter holds back settings only, not the class ID.
+  ForEachSavedLine(GetFieldTable(), *values, iFilter, [&](const std::string& iName, const std::string& iValue) {
+    object->SetString(iName, iValue);
+  });
   return object;
 }
 
@@ -172,6 +216,8 @@
     // ordinary line.
     if (value && value->GetType() == TPersistentType::ptString) values->Add(name + "=" + value->AsString()->GetValue());
   }
+  // The object may come from a filtered save.
+  KeepFilteredEnums(*this, GetFieldTable(), *values);
   DoSetConfig(values);
 }
 
